When the journal file is deleted, moved away or replaced while the app runs, later events keep going into the old file, and a deleted file takes them with it. Subsequent writes should land in a file at the configured path, so the session's remaining events can be found there.

Append calls Open and then works on fd_. Once fd_ holds a descriptor, nothing compares it with file_ again. On POSIX a descriptor follows the file and not its name, so after someone clears the data folder the writes still succeed, but into a file that no longer has a name. The data disappears when the descriptor is closed, and the caller is told that all went well. LocalAnalytics and LocalAppEvents both record through this class, so either can lose the rest of a run this way.

I want to compare the device and inode of the open descriptor with those of whatever file_ names now, just before Append calls Open. If they differ, or the path is gone, I close fd_ and set it to -1, and the existing Open call does the rest. Testing only for a link count of zero would be cheaper, but it would miss a file that was renamed. Opening the file afresh for every record would cover these cases too, but would repeat the opening work each time. The check costs one fstat and one stat per record, with no sync to disk.

Take a journal at analytics.jsonl that has written one record, after which the file is deleted. Today the second record goes into the unnamed file and no analytics.jsonl exists. With the check, stat fails with ENOENT, and the second record becomes the first line of a new analytics.jsonl. If the file is renamed to old.jsonl instead, the second record lands in old.jsonl today, and in a new analytics.jsonl afterwards.

Any stat error other than ENOENT leaves the descriptor alone, because a path that cannot be examined does not prove that the file has gone. If the new file cannot be opened, Append returns false where it used to report success. A relative path would now be resolved again after a change of working directory, so it still has to be checked that callers pass a stable path. Tests should cover deletion, renaming and an undisturbed file that keeps collecting lines.

@@ -41,6 +41,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return text;
+}
+
+// True when `path` no longer names the file open as `fd`: it was deleted, moved or replaced.
+// A path that cannot be examined for another reason counts as unchanged.
+bool HasLeftPath(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -128,6 +140,12 @@
         memory_.push_back(line);
         return true;
     }
+    // The descriptor follows a file that was deleted or moved away during the run, and the
+    // lines with it: let go of that file and go on in one at the journal's own path.
+    if (fd_ >= 0 && HasLeftPath(fd_, file_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (!Open())
         return false;
     struct stat st {};
